The partition table tests treat PFS0 and HFS0 unevenly. Overlap rules, the entry limit and the bound on shared names are checked on PFS0 alone, while the nested table and its one-byte cut are checked on HFS0 alone. A mistake in one format's entry layout could pass unnoticed. Run these cases on both formats, with each format reported as its own test. Also check that a bare 16-byte header is an empty table in either format, and that a container ending anywhere before the table's last byte is refused. The parser stays as it is.

The parser takes a flag for the format, and the two formats differ where mistakes are easy to make: the magic, and the length of an entry record, which is 24 bytes in PFS0 and 64 in HFS0. The tests should therefore ask the same questions of both. At present only ParsesBuiltTablesOfBothFormats does that, by looping over false and true.

Apart from DnspAndDxciContainers, the other cases each pick one format. EmptyAndTouchingRanges builds its image with build_partition(files), patches records at partition_entry_offset(i, false) and parses with false. EntryLimitIsInclusive passes false as well, and the shared-name test writes "PFS0" and a 24-byte stride by hand. TableInsideALargerSource goes the other way and passes true throughout. Nothing in these cases says that the rule belongs to one format, so the choice looks like habit.

Take the range pair [0,5) and [4,8), which share byte 4. Today that pair is written into a PFS0 image, and the test expects the refusal "partition entries overlap". No HFS0 image ever carries it. If the parser took the size from the wrong place in a 64-byte record, this test would still pass. Once the case runs per format, the same pair is patched into an HFS0 record too, and the same error is expected there.

The entry limit is similar. With 4096 entries the PFS0 records take 98304 bytes, while HFS0 records take 262144. A bound that was accidentally tied to record bytes instead of the count could accept the first and refuse the second. Running the inclusive limit of 4096 and the refusal at 4095 on both formats pins down that only the count matters.

For the mechanism I see two choices. I could copy the loop with SCOPED_TRACE from the first test into each of the others, or I could use a gtest value parameter. The loop indents every body one level deeper. Worse, a failing ASSERT leaves the function, so a PFS0 failure would keep the HFS0 half from running at all. A parameterised fixture reports two separate tests and leaves most bodies at their present indentation.

So I add PartitionTableFormats, a TestWithParam<bool> whose parameter has the same meaning as the parser's is_hfs0. It offers the magic, the entry size, and short helpers that build and parse in the current format. The entry size comes from kPfs0EntrySize and kHfs0EntrySize in the parser's header, so the tests do not carry a second copy of those numbers. The instantiation names the variants Pfs0 and Hfs0, because a suffix of 0 or 1 in a failure report would tell nobody anything.

gtest does not allow TEST and TEST_P in one suite, so the converted cases move out of PartitionTable into the new suite. Their full names change, which matters only to someone who selects tests by an exact filter. The first test also loses "OfBothFormats" from its name, since the suite now says that. Its checks stay as they are: three entries, a data offset that is a multiple of 0x20, and the exact offsets and sizes.

The shared-name test needs the most care, because it writes its table byte by byte. The header is 16 bytes in both formats, and the name offset sits 16 bytes into the record, after the 64-bit offset and the 64-bit size. Only the magic and the stride have to follow the format. With 128 entries and a string table of 0x2000 bytes, the PFS0 image is 11280 bytes long and the HFS0 image is 16400.

The arithmetic of the names does not depend on the stride. In both formats the 128 names add up to 1040320 bytes, just under 1 MiB, and 200 names would add up to 1618300. The expected results can therefore be the same: the first table is accepted with a last name of 8064 bytes, and the second is refused with "partition entry names exceed the configured limit".

HFS0 records also hold fields that PFS0 lacks, among them a hash of the entry's data. The range cases patch only the offset and the size, so those extra fields keep whatever the builder wrote for the old size. The parser's interface states that entry data is never read, so it can hardly check a hash, and it probably ignores the rest of those fields too. If that turns out to be wrong, the accepted HFS0 range cases will show it at once.

A container's end is the other area where the checks are thin. TableInsideALargerSource cuts a single byte off the end, which only reaches the check on entry data. A cut through the header, through a record or through the string table is a different situation each time. The interface promises that every byte of the table and of every entry lies between start and end, so each shorter end has to be refused.

I test that by trying every end from the table's first byte up to one before its last. The table is surrounded by other bytes, so the source could always supply what the cut removes, and only the end passed by the caller can cause the refusal. I check the refusal alone and no message, because the text probably depends on which part is cut. The full end is then parsed once, so that the loop cannot pass merely because the image is malformed.

The smallest table deserves its own case in both formats: a header with zero entries and an empty string table, where the container ends right after the 16 bytes. I write it by hand as the format's magic followed by zeros. It must parse to no entries, and with an end of 15 it must be refused. The case already in the file that builds such a header for PFS0 stays, since it also checks the size that the builder produces.

What remains is upkeep. The comment on the hand-written table speaks of 24 bytes for each entry and has to name both sizes, and the opening comment of the test source should mention container ends and the two formats. In EntryLimitIsInclusive the same image can serve both the accepted and the refused parse, so it needs to be built only once. No expectation is loosened anywhere, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // PFS0/HFS0 tables on builder output, DNSP and DXCI containers, and the edge
-// cases of entry counts, empty entries and touching ranges.
+// cases of entry counts, empty entries, touching ranges and container ends, most
+// of them on both formats.
 #include <gtest/gtest.h>
 
 #include "native/partition_table.h"
@@ -27,25 +28,43 @@
     return parse_partition_table(window, 0, image.size(), hfs0, limits());
 }
 
-TEST(PartitionTable, ParsesBuiltTablesOfBothFormats) {
+// Runs a case once for each table format; the parameter is true for HFS0. Both formats start with
+// the same 16-byte header and differ in the magic and in the size of an entry record.
+class PartitionTableFormats : public ::testing::TestWithParam<bool> {
+  protected:
+    bool hfs0() const { return GetParam(); }
+    const char* magic() const { return hfs0() ? "HFS0" : "PFS0"; }
+    uint64_t entry_size() const { return hfs0() ? kHfs0EntrySize : kPfs0EntrySize; }
+
+    Bytes build(const std::vector<NamedFile>& files) const {
+        return build_partition(files, {.hfs0 = hfs0()});
+    }
+    ParseResult<std::vector<PartitionEntry>> parse(const Bytes& image) const {
+        return parse_all(image, hfs0());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PartitionTableFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Hfs0" : "Pfs0");
+                         });
+
+TEST_P(PartitionTableFormats, ParsesBuiltTables) {
     std::vector<NamedFile> files = {
         {"main", pattern_bytes(300, 1)}, {"main.npdm", pattern_bytes(0x80, 2)}, {"empty", {}}};
-    for (bool hfs0 : {false, true}) {
-        SCOPED_TRACE(hfs0 ? "HFS0" : "PFS0");
-        Bytes image = build_partition(files, {.hfs0 = hfs0});
-        auto entries = parse_all(image, hfs0);
-        ASSERT_TRUE(entries) << entries.error().display();
-        ASSERT_EQ(3u, entries->size());
-        // Entry offsets are the start of the data region plus the offset stored in the table. The
-        // files lie back to back without padding: with 300 bytes in the first, the second starts
-        // at data + 300 and the empty third at data + 428, the end of the region.
-        uint64_t data = partition_data_offset(image, hfs0);
-        EXPECT_EQ(0u, data % 0x20);
-        EXPECT_EQ((PartitionEntry{"main", data, 300}), (*entries)[0]);
-        EXPECT_EQ((PartitionEntry{"main.npdm", data + 300, 0x80}), (*entries)[1]);
-        EXPECT_EQ((PartitionEntry{"empty", data + 300 + 0x80, 0}), (*entries)[2]);
-        EXPECT_EQ(Bytes(image.begin() + data, image.begin() + data + 300), files[0].data);
-    }
+    Bytes image = build(files);
+    auto entries = parse(image);
+    ASSERT_TRUE(entries) << entries.error().display();
+    ASSERT_EQ(3u, entries->size());
+    // Entry offsets are the start of the data region plus the offset stored in the table. The
+    // files lie back to back without padding: with 300 bytes in the first, the second starts at
+    // data + 300 and the empty third at data + 428, the end of the region.
+    uint64_t data = partition_data_offset(image, hfs0());
+    EXPECT_EQ(0u, data % 0x20);
+    EXPECT_EQ((PartitionEntry{"main", data, 300}), (*entries)[0]);
+    EXPECT_EQ((PartitionEntry{"main.npdm", data + 300, 0x80}), (*entries)[1]);
+    EXPECT_EQ((PartitionEntry{"empty", data + 300 + 0x80, 0}), (*entries)[2]);
+    EXPECT_EQ(Bytes(image.begin() + data, image.begin() + data + 300), files[0].data);
 }
 
 TEST(PartitionTable, EmptyTables) {
@@ -62,24 +81,54 @@
     EXPECT_TRUE(entries->empty());
 }
 
-TEST(PartitionTable, TableInsideALargerSource) {
-    Bytes inner = build_partition({{"a", Bytes{9, 9}}}, {.hfs0 = true});
+TEST_P(PartitionTableFormats, BareHeaderIsAnEmptyTable) {
+    // The magic, then zeros for the entry count, the string table size and the reserved field.
+    Bytes bare(kPartitionHeaderSize);
+    std::memcpy(bare.data(), magic(), 4);
+    auto entries = parse(bare);
+    ASSERT_TRUE(entries) << entries.error().display();
+    EXPECT_TRUE(entries->empty());
+    // One byte less and the header itself no longer fits in the container.
+    SourceWindow window = memory_window(bare);
+    EXPECT_FALSE(parse_partition_table(window, 0, bare.size() - 1, hfs0(), limits()));
+}
+
+TEST_P(PartitionTableFormats, TableInsideALargerSource) {
+    Bytes inner = build({{"a", Bytes{9, 9}}});
     Bytes source = surround(inner, 0x100, 0x40, 0xEE);
     SourceWindow window = memory_window(source);
-    auto entries = parse_partition_table(window, 0x100, 0x100 + inner.size(), true, limits());
+    auto entries = parse_partition_table(window, 0x100, 0x100 + inner.size(), hfs0(), limits());
     ASSERT_TRUE(entries);
     // The table's own position is added in, so a nested entry can be read from the source without
     // further arithmetic.
-    EXPECT_EQ(0x100 + partition_data_offset(inner, true), (*entries)[0].offset);
+    EXPECT_EQ(0x100 + partition_data_offset(inner, hfs0()), (*entries)[0].offset);
     // The same table cut one byte short of its data.
-    auto cut = parse_partition_table(window, 0x100, 0x100 + inner.size() - 1, true, limits());
+    auto cut = parse_partition_table(window, 0x100, 0x100 + inner.size() - 1, hfs0(), limits());
     // The source still holds the missing byte, so the refusal comes from the end passed by the
     // caller and not from the length of the window.
     ASSERT_FALSE(cut);
     EXPECT_EQ(parse_truncated("partition entry a extends past its container"), cut.error());
 }
 
-TEST(PartitionTable, EmptyAndTouchingRanges) {
+// Depending on where the container ends, the cut goes through the header, an entry record, the
+// string table or the data of an entry. The source holds the missing bytes each time, so only the
+// end passed by the caller can lead to the refusal.
+TEST_P(PartitionTableFormats, EveryShorterEndIsRefused) {
+    Bytes inner = build({{"a", pattern_bytes(40, 1)}, {"b", Bytes{9, 9}}});
+    Bytes source = surround(inner, 0x100, 0x40, 0xEE);
+    SourceWindow window = memory_window(source);
+    const uint64_t full_end = 0x100 + inner.size();
+    for (uint64_t end = 0x100; end < full_end; ++end) {
+        auto cut = parse_partition_table(window, 0x100, end, hfs0(), limits());
+        EXPECT_FALSE(cut) << "accepted with its end at " << end << " instead of " << full_end;
+    }
+    // The uncut table is well formed, so the refusals above are due to the end alone.
+    auto whole = parse_partition_table(window, 0x100, full_end, hfs0(), limits());
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(2u, whole->size());
+}
+
+TEST_P(PartitionTableFormats, EmptyAndTouchingRanges) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;  // (data offset, size)
@@ -104,15 +153,15 @@
         // the builder's own offsets and sizes are then overwritten. All ranges end at or before 8,
         // which leaves overlap as the sole ground for refusal.
         files.back().data = Bytes(8);  // the data region holds 8 bytes
-        Bytes image = build_partition(files);
+        Bytes image = build(files);
         for (size_t i = 0; i < c.ranges.size(); ++i) {
-            // An entry starts with its 64-bit data offset, followed by its 64-bit size, both
-            // little-endian.
-            uint64_t at = partition_entry_offset(i, false);
+            // In both formats an entry starts with its 64-bit data offset, followed by its 64-bit
+            // size, both little-endian.
+            uint64_t at = partition_entry_offset(i, hfs0());
             store_u64le(&image[at], c.ranges[i].first);
             store_u64le(&image[at + 8], c.ranges[i].second);
         }
-        auto entries = parse_all(image, false);
+        auto entries = parse(image);
         EXPECT_EQ(c.accepted, entries.has_value());
         // EXPECT_EQ does not stop the test, so the second condition keeps error() from being
         // called on a table that was accepted by mistake.
@@ -122,11 +171,13 @@
     }
 }
 
-TEST(PartitionTable, EntryLimitIsInclusive) {
+TEST_P(PartitionTableFormats, EntryLimitIsInclusive) {
     std::vector<NamedFile> files;
     for (int i = 0; i < 4096; ++i)
         files.push_back({std::to_string(i), {}});
-    auto entries = parse_all(build_partition(files), false);
+    // The limit counts entries, so the longer records of HFS0 make no difference to it.
+    Bytes image = build(files);
+    auto entries = parse(image);
     ASSERT_TRUE(entries) << entries.error().display();
     EXPECT_EQ(4096u, entries->size());
 
@@ -134,9 +185,8 @@
     // rather than as a malformed table.
     InventoryLimits small = limits();
     small.max_partition_entries = 4095;
-    Bytes image = build_partition(files);
     SourceWindow window = memory_window(image);
-    auto refused = parse_partition_table(window, 0, image.size(), false, small);
+    auto refused = parse_partition_table(window, 0, image.size(), hfs0(), small);
     ASSERT_FALSE(refused);
     EXPECT_EQ(ParseErrorKind::ResourceLimit, refused.error().kind);
 }
@@ -144,29 +194,32 @@
 // Entry names that are tails of one long run of the string table: each entry
 // would copy nearly the whole table, so the names' total is held to the
 // string-table limit.
-TEST(PartitionTable, OverlappingNamesAreBoundedTogether) {
-    // Writes a PFS0 table by hand: a 16-byte header, 24 bytes for each entry, then the string
-    // table. Entry i has name offset i, so its name begins one byte later than the one before and
-    // they all share the same tail.
-    auto table = [](uint32_t count, uint32_t table_size) {
-        Bytes image(16 + 24 * uint64_t{count} + table_size, 0);
-        std::memcpy(image.data(), "PFS0", 4);
+TEST_P(PartitionTableFormats, OverlappingNamesAreBoundedTogether) {
+    // Writes a table by hand: a 16-byte header, a record for each entry (24 bytes in PFS0, 64 in
+    // HFS0), then the string table. The name offset follows the 64-bit offset and size of a record
+    // in both formats. Entry i has name offset i, so its name begins one byte later than the one
+    // before and they all share the same tail.
+    auto table = [this](uint32_t count, uint32_t table_size) {
+        Bytes image(kPartitionHeaderSize + entry_size() * count + table_size, 0);
+        std::memcpy(image.data(), magic(), 4);
         store_u32le(&image[4], count);
         store_u32le(&image[8], table_size);
-        for (uint32_t i = 0; i < count; ++i)
-            store_u32le(&image[16 + 24 * i + 16], i);  // empty entries at offset 0
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t at = kPartitionHeaderSize + entry_size() * i;
+            store_u32le(&image[at + 16], i);  // empty entries at offset 0
+        }
         // The last byte stays zero and ends all the names at once. Name i is therefore table_size
         // - 1 - i bytes long.
         std::fill(image.end() - table_size, image.end() - 1, uint8_t{'a'});
         return image;
     };
     // 128 names of about 8 KiB fit in 1 MiB; 200 do not.
-    auto fits = parse_all(table(128, 0x2000), false);
+    auto fits = parse(table(128, 0x2000));
     ASSERT_TRUE(fits) << fits.error().display();
     // The last of 128 names has 8064 bytes. Together they take 128 * 8191 - 8128 = 1040320 bytes,
     // just under 1 MiB; 200 such names would take 1618300.
     EXPECT_EQ(0x2000u - 1 - 127, fits->back().name.size());
-    auto refused = parse_all(table(200, 0x2000), false);
+    auto refused = parse(table(200, 0x2000));
     ASSERT_FALSE(refused);
     EXPECT_EQ(parse_resource_limit("partition entry names exceed the configured limit"),
               refused.error());
